The x86-64 decoder that finds routines framed by pushes rejects ordinary integer instructions, so a hand-written routine that uses one gets no CFI record and a crash inside it has to be unwound by scanning. It should also read `and` with an immediate, left shifts, shifts of bytes, `mul`, `inc`, `dec`, `movsxd`, `imul` with an immediate, the sign extensions of the accumulator, `test` of the accumulator with an immediate, bit tests, bit scans, `bswap`, and operands addressed through fs or gs. Instructions that name the stack pointer as a register must still be refused, as must indirect calls and jumps.

`AddPushFrameCfi` leaves out a routine as soon as it contains an instruction the decoder does not know. That rule is right, because a guessed frame is worse than none. It does mean that the value of the whole pass depends on how much everyday integer code `Decode` can read. The routines in question are hand-written assembly such as stack probes, which align addresses, count pages down and look up the thread's stack limit.

The most surprising gap is in `ReadModRm`. It computes `reg` from the middle field of the ModRM byte and returns false when `reg == 4`, on the grounds that this names the stack pointer. That holds for `mov` or `lea`. For opcodes such as 0x83, 0xC1 and 0xF7, however, the field is not a register at all: it selects the operation. The value 4 there means `and`, `shl` or `mul`, so exactly these three are refused while their neighbours `or`, `shr` and `div` pass.

Take `and rcx, -16`, encoded as 48 83 E1 F0. The ModRM byte E1 has mod 3, reg 4 and rm 1. Today `reg == 4` makes `ReadModRm` return false, `known` becomes false, and the routine is lost. With the field read as an operation, the operand is one byte and the immediate another, which gives a length of 4. By contrast, `and rsp, -16` is 48 83 E4 F0, where rm is also 4 with mod 3. The second half of the condition still refuses it, as it must, since that instruction really moves the stack pointer.

I therefore want `ReadModRm` to be told which meaning the field has, rather than dropping the check on `reg`. Without the check, `mov rsp, rax` in its 0x8B form would pass, and the record would describe a wrong frame. A `group` parameter keeps the decision with the opcode, and a small `with_group` lambda next to `with_modrm` keeps the branches in `Decode` as short as they are now. The opcodes 0xC6 and 0xC7 share branches with the groups today, but the only operation I want from them is `mov`, so they stay on `with_modrm` and reg 4 remains refused there.

The second gap is the segment prefix. The prefix loop accepts 0x66, 0xF2 and 0xF3 only, so a read of the stack limit such as `mov r10, gs:[0x10]`, encoded as 65 4C 8B 14 25 10 00 00 00, stops at 0x65, which is then taken for an opcode. Once 0x64 and 0x65 count as prefixes, the remaining bytes already fit the code: reg is 10, the SIB byte has no base, and the operand is 6 bytes long, for a total length of 9. A segment changes where memory is read or written, not what happens to the stack pointer. The limit of four prefixes can stay as it is.

This also widens what `prefixed` means. A push, pop or return behind a segment prefix falls into the existing branch that refuses them. I want to keep that, because such an encoding is not a plain frame of pushes. Of pushes and pops, the comment on that branch mentions the 16-bit ones only, so it needs rewording.

The remaining instructions are missing opcodes. 0x63 is `movsxd`, 0x69 and 0x6B are `imul` with a 32-bit or 8-bit immediate, 0x98 and 0x99 sign-extend the accumulator without operand bytes, and 0xA8 and 0xA9 test it against an immediate. The 16-bit forms of 0x69 and 0xA9 take their shorter immediate from `imm32`, as the other branches do. The byte shifts 0xD0 and 0xD2 join 0xD1 and 0xD3. After 0x0F come the bit tests, the bit scans and `bswap`.

Three of these need their own guard. Opcode 0xFF is `inc` and `dec` only for operations 0 and 1; the others include indirect calls, jumps and pushes, so `dec rcx` (48 FF C9) should read as 3 bytes while `jmp rax` (FF E0) stays unknown. After 0x0F, byte 0xBA is defined only for operations 4 to 7. `bswap` has its register in the opcode itself, so it needs the same comparison with 4 that a `mov` of an immediate into a register makes.

The callers need no change: the signature stays, and the return value still counts the appended records. What they will notice is that modules gain records for routines that were skipped before. One consequence still has to be checked: bytes after a return that are data probably mark the routine's end by failing to decode, and a larger set of known opcodes makes it a little more likely that such bytes read as code.

Tests should put each instruction between a matching push and pop and expect one record with the usual rows, which also proves the length, since a wrong one would misplace the pop. The refusals deserve the same care: `and rsp, -16`, `inc rsp`, `bswap esp`, `call rax`, `jmp rax` and a push with a gs prefix should each give no record.

@@ -33,12 +33,15 @@
 }
 
 // Reads the ModRM operand at |at|: its length with SIB and displacement,
-// false when it names the stack pointer as a register (in either field).
-bool ReadModRm(const std::uint8_t* code, std::size_t size, std::size_t at, std::uint8_t rex, std::size_t* length) {
+// false when it names the stack pointer as a register. The reg field names a
+// register too, unless the opcode is a |group|: there it selects the
+// operation, and 4 stands for and, shl or mul.
+bool ReadModRm(const std::uint8_t* code, std::size_t size, std::size_t at, std::uint8_t rex, bool group,
+               std::size_t* length) {
   if (at >= size) return false;
   const std::uint8_t modrm = code[at];
   const int mod = modrm >> 6, reg = ((modrm >> 3) & 7) | ((rex & 4) << 1), rm = (modrm & 7) | ((rex & 1) << 3);
-  if (reg == 4 || (mod == 3 && rm == 4)) return false;
+  if ((!group && reg == 4) || (mod == 3 && rm == 4)) return false;
   std::size_t n = 1;
   if (mod != 3 && (modrm & 7) == 4) {
     if (at + n >= size) return false;
@@ -58,8 +61,10 @@
   std::size_t i = at;
   bool operand16 = false;
   // At most the prefixes one instruction may carry (an x86 instruction is at
-  // most 15 bytes).
-  while (i < size && i - at < 4 && (code[i] == 0x66 || code[i] == 0xF2 || code[i] == 0xF3)) {
+  // most 15 bytes). The segments fs (0x64) and gs (0x65) only change which
+  // memory an operand names.
+  while (i < size && i - at < 4 &&
+         (code[i] == 0x66 || code[i] == 0xF2 || code[i] == 0xF3 || code[i] == 0x64 || code[i] == 0x65)) {
     operand16 |= code[i++] == 0x66;
   }
   const bool prefixed = i != at;
@@ -70,14 +75,16 @@
   const std::uint8_t second = i < size ? code[i] : 0;
   const std::size_t imm32 = operand16 ? 2 : 4;
   std::size_t modrm = 0, immediate = 0;
-  auto with_modrm = [&](std::size_t imm) {
-    if (!ReadModRm(code, size, i, rex, &modrm)) return false;
+  auto with_modrm = [&](std::size_t imm, bool group = false) {
+    if (!ReadModRm(code, size, i, rex, group, &modrm)) return false;
     immediate = imm;
     return true;
   };
+  // The same for an opcode whose reg field selects the operation.
+  auto with_group = [&](std::size_t imm) { return with_modrm(imm, true); };
   bool known = true;
   if (prefixed && ((op >= 0x50 && op <= 0x5F) || op == 0xC3)) {
-    known = false;  // a 16-bit push or pop, or a return with prefixes: not a frame of pushes
+    known = false;  // a push, pop or return with prefixes (a 16-bit push, say): not a frame of pushes
   } else if (op >= 0x50 && op <= 0x57) {
     out.push = (op & 7) | ((rex & 1) << 3);
   } else if (op >= 0x58 && op <= 0x5F) {
@@ -90,14 +97,27 @@
     immediate = imm32;
   } else if ((op >= 0x84 && op <= 0x8B) || op == 0x8D) {
     known = with_modrm(0);  // test, xchg, mov, lea
-  } else if (op == 0x80 || op == 0x83 || op == 0xC0 || op == 0xC1 || op == 0xC6) {
-    known = with_modrm(1);
-  } else if (op == 0x81 || op == 0xC7) {
-    known = with_modrm(imm32);
-  } else if (op == 0xD1 || op == 0xD3) {
-    known = with_modrm(0);
+  } else if (op == 0x63) {
+    known = with_modrm(0);  // movsxd
+  } else if (op == 0x69 || op == 0x6B) {
+    known = with_modrm(op == 0x69 ? imm32 : 1);  // imul with an immediate
+  } else if (op == 0x98 || op == 0x99) {
+    immediate = 0;  // cdqe, cqo and their narrower forms: no operand bytes
+  } else if (op == 0xA8 || op == 0xA9) {
+    immediate = op == 0xA8 ? 1 : imm32;  // test of the accumulator with an immediate
+  } else if (op == 0x80 || op == 0x83 || op == 0xC0 || op == 0xC1) {
+    known = with_group(1);  // add to cmp, and the shifts, with a byte
+  } else if (op == 0x81) {
+    known = with_group(imm32);
+  } else if (op == 0xC6 || op == 0xC7) {
+    known = with_modrm(op == 0xC6 ? 1 : imm32);  // mov of an immediate
+  } else if (op >= 0xD0 && op <= 0xD3) {
+    known = with_group(0);  // shifts by one or by cl
+  } else if (op == 0xFE || op == 0xFF) {
+    // inc and dec; the other operations of 0xFF call, jump or push.
+    known = ((second >> 3) & 7) <= 1 && with_group(0);
   } else if (op == 0xF6 || op == 0xF7) {
-    known = with_modrm(0) && i < size;
+    known = with_group(0) && i < size;
     if (known && ((code[i] >> 3) & 7) == 0) immediate = op == 0xF6 ? 1 : imm32;  // test with an immediate
   } else if (op >= 0xB8 && op <= 0xBF) {
     immediate = (rex & 8) ? 8 : imm32;
@@ -119,6 +139,13 @@
     } else if ((second >= 0x40 && second <= 0x4F) || (second >= 0x90 && second <= 0x9F) || second == 0xAF ||
                second == 0xB6 || second == 0xB7 || second == 0xBE || second == 0xBF) {
       known = with_modrm(0);  // cmov, setcc, imul, movzx, movsx
+    } else if (second == 0xA3 || second == 0xAB || second == 0xB3 || second == 0xBB || second == 0xBC ||
+               second == 0xBD) {
+      known = with_modrm(0);  // bt, bts, btr, btc, bsf, bsr
+    } else if (second == 0xBA) {
+      known = i < size && ((code[i] >> 3) & 7) >= 4 && with_group(1);  // bt to btc with an immediate
+    } else if (second >= 0xC8 && second <= 0xCF) {
+      known = ((second & 7) | ((rex & 1) << 3)) != 4;  // bswap
     } else {
       known = false;
     }
